Picking a non-vertical line stroke goes wrong around its first end. A pointer square that only reaches the end's own column misses the stroke, and one straddling that column can hit a stroke far away. The hit should follow the drawn segment there too, so pupils pick the stroke they point at.

For a segment that is not vertical, SegmentHit compares slope, the slope of the segment, with s, the slope from the first end to each pixel of the pointer square. Two things go wrong around that end. Pixels with pu equal to e.x() are skipped because s would divide by zero, so the column holding the end itself never counts. To the left of that column the divisor is negative, which reverses the comparison: a pixel above the line sets below, and a pixel below it sets above. Since both flags last for the whole scan, one wrong flag from the left and one correct flag from the right are enough to make a candidate.

Two segments show this. Take (0,0)-(10,0) with the pointer at (-5,3): the square covers columns -5 to 0 and contains the end (0,0), but column 0 is skipped and the other columns fail the e.x() <= pu bound, so the result is a miss. Now take (0,0)-(100,100) with the pointer at (-2,90). Pixel (-2,90) gives s = -45, which sets below, and pixel (1,90) gives s = 90, which sets above and lies within the bounds. That is a hit, although the segment is only at height 3 in the last column of the square.

I could special-case the first column and swap the flags to its left, but that makes three rules for one question. The sign of (pv - e.y()) * dx - (pu - e.x()) * dy answers it in every column without a division. For a segment stored left to right it is positive above the line, negative below and zero on it. In the first example pixel (0,0) gives 0 and is a hit. In the second, (-2,90) gives 9200 and even the lowest right pixel (3,85) gives 8200, so below is never set and the result is a miss. The products of 16-bit coordinate differences can exceed 32 bits, so dx and dy have to be int64_t.

The vertical branch stays, because a vertical segment has no above or below and that branch has its own end-order condition, but its comment about the division has to change. An oblique segment stored right to left still misses, since e.x() <= pu && pu <= e.x2() cannot hold for it. Undo skips strokes for which HitTest is false, so it benefits directly. Tests should pin both examples, plus the steep segment (0,0)-(1,100) with the pointer at (0,50): it misses today because only below is set, and it becomes a hit once column 0 counts as above.

@@ -30,13 +30,14 @@
 // in order: y2 <= y for a vertical segment, x <= x2 for any other. Stored the other way round, a
 // segment is never hit.
 bool SegmentHit(const Entity& e, int u, int v) {
-  // A vertical segment has no finite slope, and the division below would be by zero.
+  // A vertical segment has nothing above or below it, so only its own column is looked at.
   if (e.x() == e.x2()) {
     for (int du = 0; du < kPointerSquare; ++du)
       if (u + du == e.x() && e.y2() <= v && v <= e.y()) return true;
     return false;
   }
-  const double slope = static_cast<double>(e.y2() - e.y()) / (e.x2() - e.x());
+  // 64 bits, because the products below can exceed 32.
+  const int64_t dx = e.x2() - e.x(), dy = e.y2() - e.y();
   const int vLow = std::min<int>(e.y(), e.y2()), vHigh = std::max<int>(e.y(), e.y2());
   // These flags last for the whole scan, so a line passing between pixels is still caught. For
   // (0,0)-(10,3), slope 0.3, and the pointer at (4,4), the pixels (4,4) to (4,2) lie above and
@@ -44,14 +45,15 @@
   bool above = false, below = false;
   for (int du = 0; du < kPointerSquare; ++du) {
     const int pu = u + du;
-    if (pu == e.x()) continue;
     for (int dv = 0; dv < kPointerSquare; ++dv) {
       const int pv = v - dv;  // top to bottom: v grows upwards
-      const double s = static_cast<double>(pv - e.y()) / (pu - e.x());
-      if (s > slope) above = true;
-      if (s < slope) below = true;
-      const bool candidate = s == slope || (above && below);
-      // The slope test describes an endless line; these bounds cut it to the segment.
+      // Positive above the line, negative below, 0 on it. Unlike a slope measured from the first
+      // end, the sign also holds in the column of that end and to the left of it.
+      const int64_t side = (pv - e.y()) * dx - (pu - e.x()) * dy;
+      if (side > 0) above = true;
+      if (side < 0) below = true;
+      const bool candidate = side == 0 || (above && below);
+      // The side test describes an endless line; these bounds cut it to the segment.
       if (candidate && e.x() <= pu && pu <= e.x2() && vLow <= pv && pv <= vHigh) return true;
     }
   }
